The PER and DTM calls in the BLE radio test file each spell out the same handling of a refused command and the same conversion of the status to the RSI return type. rsi_ble_per_transmit and rsi_ble_per_receive are also copies of each other, apart from their names, block types and enable fields. A change to the order of record, gate and null check therefore has to be repeated by hand and can drift. Please state these shared rules once. Every call must keep its signature, return values, recorded block and log line.

Each of the six RSI calls here has the same ending. After begin_command returns, the call compares status with SL_STATUS_OK, returns as_rsi(status) when the command is refused, and otherwise does one exchange with the model and passes its result through as_rsi as well. The guard is written six times, and as_rsi wraps every return statement, including the early ones for null pointers and for a wrong cmd_type. None of this is wrong today, but the rule that a refused command never reaches its exchange exists only as a repeated habit.

The two PER calls go further. rsi_ble_per_transmit and rsi_ble_per_receive take the lock, record the block with its struct size, log "enable=%u", check the gate, check the pointer and then call the model, in the same order and with the same expressions. They differ in the function name, the block type, the enable field and the model function. The comment that explains why the null check comes after the gate sits above the transmit call only, so a reader of the receive call has to work out that the same reasoning applies there.

I want two small templates in the anonymous namespace. The first, answer, takes the status from begin_command and a callable that does the exchange. It returns the refusal if there is one and otherwise the status of the callable, converted to int32_t in a single place. That makes as_rsi unnecessary, because its only job moves into answer. The callable is evaluated only in the accepted branch of the conditional expression, so a refused command still touches neither the model nor the output pointer.

The second, per_command, is the whole body shared by the PER transmitter and receiver. It takes the function name, a pointer to the block, a pointer to the enable member and the model function. Block is deduced from all three typed arguments, so pairing the transmit block with the receive function does not compile. The model functions take a const reference to their block, which matches the function pointer parameter, and the public calls can still pass their non-const pointers.

I considered pulling the opening steps of all six calls into one helper that forwards a format string and its arguments to begin_command. I decide against it because begin_command carries a printf format attribute, and forwarding the format through a parameter would take the literal away from the compiler's check. It could also raise a warning, depending on the build flags. In per_command the literal "enable=%u" stays directly in the begin_command call, and the other four calls keep their own begin_command lines as they are.

The lifetime of the command mutex matters here. The SDK header says that it is held for one exchange with the NWP. In per_command the SliNwpCommandLock is a local of the helper, and the return value is computed before it is destroyed, so the exchange still runs under the lock. In the other four calls the lock stays in the public function and answer runs inside that scope. The lambdas capture by reference, which is safe because answer calls them at once and does not store them.

The order of the checks has to survive exactly. Suppose rsi_ble_per_transmit gets a null pointer while the NWP is off. Today it records a null block with size 26, logs enable=0 and returns NOT_INITIALIZED, which is 0x0011, because the gate's status comes before the null check. Through per_command, sizeof *block is still 26 and is still not evaluated, the log argument still falls back to 0u, and answer returns 0x0011 without running the lambda. With the NWP up in a BLE mode and no scripted failure, both versions return NULL_POINTER, 0x0022.

rsi_bt_per_stats has one check more than the others. With cmd_type 7 and a valid buffer, an accepted command returns INVALID_PARAMETER, 0x0021, today, because 7 differs from RSI_BT_PER_STATS_CMD_ID, which is 8. With cmd_type 7 and a null buffer it returns 0x0022, because the pointer is checked first. I keep both checks inside the lambda in the same sequence, so both inputs give the same codes as before. Its early returns can then be plain sl_status_t values, with no conversion on each.

Nothing outside this file needs to change. The signatures stay as the header declares them, and the code that uses them, such as the PER and DTM test applications, keeps comparing the same int32_t results. The name passed to per_command is the same string for the record and for the log, so both still carry the public function's name. The explanation of the null check order moves to per_command, where it holds for both PER calls.

The tests already cover the PER calls, the statistics call with cmd_type 7 and the DTM calls with out-of-range arguments, and those expectations should hold unmodified. If I pin down anything further, it is the precedence: a null block passed to each PER call should give the gate's status when the NWP is off and NULL_POINTER when the gate is open. Checking both PER calls matters most, since they now share one body and a mistake there would affect both.

@@ -7,38 +7,40 @@
 
 namespace {
 
-// Each RSI call hands back the sl_status_t code unchanged, only widened to int32_t, so success
-// comes back as SL_STATUS_OK.
-int32_t as_rsi(sl_status_t status) {
-    return static_cast<int32_t>(status);
+// The RSI answer of a command that begin_command opened with `opened`: a refusal is the answer and
+// exchange does not run, else exchange's status is. The sl_status_t code is handed back unchanged,
+// only converted to int32_t, so success comes back as SL_STATUS_OK.
+template <typename Exchange>
+int32_t answer(sl_status_t opened, Exchange exchange) {
+    return static_cast<int32_t>(opened != SL_STATUS_OK ? opened : exchange());
+}
+
+// The PER transmitter's and receiver's command. Record, log and gate come first and the null check
+// only after them, so a refused call reports the gate's status even when block is null; sizeof *block
+// is not evaluated, so the recorded size is the struct's size without reading through the pointer.
+template <typename Block>
+int32_t per_command(const char* function, const Block* block, uint8_t Block::*enable,
+                    sl_status_t (*exchange)(const Block&)) {
+    SliNwpCommandLock lock;
+    vexa_nwp::record_rf_call(function, block, sizeof *block);
+    // The log argument reads the block only when it is set; a null block logs enable=0.
+    sl_status_t status = vexa_nwp::begin_command(function, vexa_nwp::gate_ble, "enable=%u",
+                                                 block ? unsigned{block->*enable} : 0u);
+    return answer(status, [&] { return block == nullptr ? SL_STATUS_NULL_POINTER : exchange(*block); });
 }
 
 }  // namespace
 
 extern "C" {
 
-// Record, log and gate come first and the null check only after them, so a refused call reports
-// the gate's status even when per_tx is null; sizeof *per_tx is not evaluated, so the recorded
-// size is the struct's size without reading through the pointer.
 int32_t rsi_ble_per_transmit(rsi_ble_per_transmit_t* per_tx) {
-    SliNwpCommandLock lock;
-    vexa_nwp::record_rf_call("rsi_ble_per_transmit", per_tx, sizeof *per_tx);
-    // The log argument reads the block only when per_tx is set; a null block logs enable=0.
-    sl_status_t status = vexa_nwp::begin_command("rsi_ble_per_transmit", vexa_nwp::gate_ble, "enable=%u",
-                                                 per_tx ? unsigned{per_tx->transmit_enable} : 0u);
-    if (status != SL_STATUS_OK) return as_rsi(status);
-    if (per_tx == nullptr) return as_rsi(SL_STATUS_NULL_POINTER);
-    return as_rsi(vexa_nwp::ble_per_transmit(*per_tx));
+    return per_command("rsi_ble_per_transmit", per_tx, &rsi_ble_per_transmit_t::transmit_enable,
+                       vexa_nwp::ble_per_transmit);
 }
 
 int32_t rsi_ble_per_receive(rsi_ble_per_receive_t* per_rx) {
-    SliNwpCommandLock lock;
-    vexa_nwp::record_rf_call("rsi_ble_per_receive", per_rx, sizeof *per_rx);
-    sl_status_t status = vexa_nwp::begin_command("rsi_ble_per_receive", vexa_nwp::gate_ble, "enable=%u",
-                                                 per_rx ? unsigned{per_rx->receive_enable} : 0u);
-    if (status != SL_STATUS_OK) return as_rsi(status);
-    if (per_rx == nullptr) return as_rsi(SL_STATUS_NULL_POINTER);
-    return as_rsi(vexa_nwp::ble_per_receive(*per_rx));
+    return per_command("rsi_ble_per_receive", per_rx, &rsi_ble_per_receive_t::receive_enable,
+                       vexa_nwp::ble_per_receive);
 }
 
 // Only cmd_type goes into the record, since per_stats is an output block; per_stats is checked
@@ -48,12 +50,13 @@
     vexa_nwp::record_rf_call("rsi_bt_per_stats", &cmd_type, sizeof cmd_type);
     sl_status_t status =
         vexa_nwp::begin_command("rsi_bt_per_stats", vexa_nwp::gate_ble, "cmd_type=%u", unsigned{cmd_type});
-    if (status != SL_STATUS_OK) return as_rsi(status);
-    if (per_stats == nullptr) return as_rsi(SL_STATUS_NULL_POINTER);
-    // Any value other than RSI_BT_PER_STATS_CMD_ID is refused here, before the statistics are
-    // asked for.
-    if (cmd_type != RSI_BT_PER_STATS_CMD_ID) return as_rsi(SL_STATUS_INVALID_PARAMETER);
-    return as_rsi(vexa_nwp::ble_per_stats(per_stats));
+    return answer(status, [&] {
+        if (per_stats == nullptr) return SL_STATUS_NULL_POINTER;
+        // Any value other than RSI_BT_PER_STATS_CMD_ID is refused here, before the statistics are
+        // asked for.
+        if (cmd_type != RSI_BT_PER_STATS_CMD_ID) return SL_STATUS_INVALID_PARAMETER;
+        return vexa_nwp::ble_per_stats(per_stats);
+    });
 }
 
 int32_t rsi_ble_tx_test_mode(uint8_t tx_rx_channel, uint8_t phy, uint8_t tx_len, uint8_t mode) {
@@ -65,8 +68,7 @@
     sl_status_t status = vexa_nwp::begin_command(
         "rsi_ble_tx_test_mode", vexa_nwp::gate_ble, "channel=%u phy=%u length=%u payload_type=%u",
         unsigned{tx_rx_channel}, unsigned{phy}, unsigned{tx_len}, unsigned{mode});
-    if (status != SL_STATUS_OK) return as_rsi(status);
-    return as_rsi(vexa_nwp::ble_dtm_transmit(tx_rx_channel, phy, tx_len, mode));
+    return answer(status, [&] { return vexa_nwp::ble_dtm_transmit(tx_rx_channel, phy, tx_len, mode); });
 }
 
 int32_t rsi_ble_rx_test_mode(uint8_t rx_channel, uint8_t phy, uint8_t modulation) {
@@ -76,8 +78,7 @@
     sl_status_t status =
         vexa_nwp::begin_command("rsi_ble_rx_test_mode", vexa_nwp::gate_ble, "channel=%u phy=%u modulation=%u",
                                 unsigned{rx_channel}, unsigned{phy}, unsigned{modulation});
-    if (status != SL_STATUS_OK) return as_rsi(status);
-    return as_rsi(vexa_nwp::ble_dtm_receive(rx_channel, phy));
+    return answer(status, [&] { return vexa_nwp::ble_dtm_receive(rx_channel, phy); });
 }
 
 // Nothing is recorded (null block, size 0) and the log line carries no arguments; the packet count
@@ -86,9 +87,9 @@
     SliNwpCommandLock lock;
     vexa_nwp::record_rf_call("rsi_ble_end_test_mode", nullptr, 0);
     sl_status_t status = vexa_nwp::begin_command("rsi_ble_end_test_mode", vexa_nwp::gate_ble, "%s", "");
-    if (status != SL_STATUS_OK) return as_rsi(status);
-    if (num_of_pkts == nullptr) return as_rsi(SL_STATUS_NULL_POINTER);
-    return as_rsi(vexa_nwp::ble_dtm_end(num_of_pkts));
+    return answer(status, [&] {
+        return num_of_pkts == nullptr ? SL_STATUS_NULL_POINTER : vexa_nwp::ble_dtm_end(num_of_pkts);
+    });
 }
 
 }  // extern "C"
